Rfc3339 can write text that names a different moment from the instant it was given. When the zone offset is not a whole number of minutes, the time of day includes the extra seconds but the written offset drops them, so ParseRfc3339 reads back a moment up to 59 seconds away. Saved times rely on this round trip.

Rework the text conversion so that such an instant is written as the same moment, to the nanosecond, and keep the writing and reading of the offset together. An offset under one minute should read as Z. Text for whole-minute offsets, Date, DateText and what ParseRfc3339 accepts must stay as they are.

Rfc3339 builds its text from two values that do not always agree. The date and time of day come from civilOf, which adds the full OffsetSeconds to the floored UTC second. The offset at the end of the text comes from offsetSeconds / 60, which drops any seconds beyond a whole minute. For an offset such as +01:00 the two values match, but for an offset with odd seconds they differ by exactly the seconds that the division dropped.

ParseRfc3339 does the reverse calculation correctly: it takes the local seconds in the text and subtracts the offset in the text. It has no way to know that the time of day was computed with a slightly larger offset. The error therefore comes entirely from the writing side, and the reader turns it into a shifted UTC value.

Take an instant at UTC nanosecond 0 with an offset of 1172 seconds, which is 19 minutes and 32 seconds. Today civilOf gives 00:19:32 on 1970-01-01, and the offset becomes 19 minutes, so the text is 1970-01-01T00:19:32+00:19. Reading it back gives 1172 minus 1140, so the result is 32 seconds after the epoch instead of the epoch itself.

A negative offset below one minute looks worse. With UTC nanosecond 0 and an offset of -30 seconds, the local time is 1969-12-31T23:59:30. The division gives 0, so the sign test picks a plus and the text ends in +00:00. The text then claims to be UTC, yet it names a moment 30 seconds too early.

Such offsets are rare but legitimate. FromUtc takes any number of seconds, and Instant::Local takes whatever the C library reports, which for historical local mean time or an unusual TZ setting can include seconds. The timer state writes a segment's start with Rfc3339, and the pause file stores its end the same way and parses it again, so a shifted value would probably survive a restart as a wrong time.

The fix is to choose the offset first and then compute the date and time from it. Rfc3339 takes offsetSeconds / 60 * 60 and passes that value both to civilOf and to the function that writes the offset. Because one number is used in both places, subtracting the written offset from the written time gives the original UTC second. The nanoseconds come from UTC alone, so the fraction is not affected.

With that change, the first example is split at 1140 seconds and becomes 1970-01-01T00:19:00+00:19, which reads back as the epoch. The second example is split at offset 0 and becomes 1970-01-01T00:00:00Z. It ends in Z rather than +00:00 because the offset that the text carries really is zero, and the time in front of it is now the UTC time.

I considered writing the seconds into the offset, as in +00:19:32. RFC 3339 has no room for them, and ParseRfc3339 reads two digits, a colon and two digits and then rejects any leftover text, so the program could not read its own output. Always writing UTC with Z would also preserve the moment, but it would change the text of every instant with an offset and lose the zone it was read in.

Rounding to the nearest minute would work as well, since any whole-minute offset is correct once the time is computed from it. I prefer to keep the truncation toward zero, because the hours and minutes of the written offset then stay what they are today. Cutting the seconds when the Instant is constructed is not acceptable, because OffsetSeconds and Date would then change for callers that have nothing to do with the text.

civilOf therefore needs the offset as a parameter. Date and DateText pass the instant's own offsetSeconds, so their results do not change, and that matters because the tracker compares DateText values to decide when a day has ended. One consequence is that the date inside the RFC 3339 text can differ from DateText within the odd seconds around midnight. For UTC second -10 with an offset of 30 seconds, DateText gives 1970-01-01 while the text says 1969-12-31T23:59:50Z. Both are right for the offset that each one uses.

While reworking the writer I want one small function per field instead of several snprintf formats over a shared buffer. appendDate serves both DateText and Rfc3339, which currently repeat the same date format. appendDigits pads with zeros to a minimum width through std::to_chars, just as the %02d and %09lld formats do for the non-negative values used here. The charconv header is already included, and cstdio is no longer needed once snprintf is gone.

The offset is the field where the two directions disagreed, so I place its writer and reader next to each other. readOffset keeps the present rules: Z means 0, a sign must be followed by two digits, a colon and two digits, hours above 23 or minutes above 59 fail, and a missing offset fails. ParseRfc3339 still returns std::nullopt in each of those cases and still rejects trailing text afterwards. The date, time and fraction parsing has no such fault, so I leave it in place.

The fraction needs a little care, because trailing zeros are now removed from the whole output string rather than from a separate one. appendFraction returns before writing anything when nanos is 0, so otherwise at least one of the nine digits is nonzero and the loop stops there. It can never reach the dot or the seconds. An instant with 500000000 nanoseconds still ends its time with .5.

Tests should write and parse instants with offsets of 1172, -30 and -1172 seconds and check that UtcNanos is unchanged, including one case before the epoch with a nonzero fraction. They should also pin the exact text for offset 0, 3600 and -19800, where the last must still end in -05:30. Text saved earlier with an odd-second offset keeps its shifted meaning when it is read, because the dropped seconds are no longer in it. After a round trip, OffsetSeconds is the whole-minute value, so a test should compare moments with Equal and not expect the odd seconds back.

@@ -1,14 +1,14 @@
 /*
  * Converts between an Instant's UTC nanoseconds plus offset and calendar form. civilOf splits an
  * instant into local date, time of day and sub-second nanoseconds, and Date, DateText and Rfc3339
- * format from it. ParseRfc3339 goes the other way, with readDigits and expect consuming a
- * string_view from the front. LocalOffsetAt asks the C library for the zone offset, and Local uses
- * it to stamp a UTC value with the process's zone.
+ * format from it through the append functions, one for each field. ParseRfc3339 goes the other way,
+ * with readDigits, expect and readOffset consuming a string_view from the front. The text of an
+ * instant always names the same UTC moment as the instant, whatever its offset. LocalOffsetAt asks
+ * the C library for the zone offset, and Local uses it to stamp a UTC value with the process's zone.
  */
 #include "core/time/instant.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -35,11 +35,13 @@
     std::int64_t nanos;
 };
 
-Civil civilOf(const Instant& t) {
+// The caller names the offset to split at, because RFC 3339 text can only carry whole minutes and
+// so may have to show a time of day that is some seconds away from the instant's own zone.
+Civil civilOf(const Instant& t, std::int32_t offset) {
     // The second is floored in UTC before the offset is added, and the sub-second part comes from
     // UTC. For utcNs -1 this gives second -1 and nanos 999999999, which keeps nanos within
     // 0..999999999.
-    std::int64_t local = floorDiv(t.UtcNanos(), kNanosPerSecond) + t.OffsetSeconds();
+    std::int64_t local = floorDiv(t.UtcNanos(), kNanosPerSecond) + offset;
     std::int64_t nanos = t.UtcNanos() - floorDiv(t.UtcNanos(), kNanosPerSecond) * kNanosPerSecond;
     // Flooring by days keeps secOfDay within 0..86399 for local times before the epoch, and
     // year_month_day then turns the day count into a civil date.
@@ -70,6 +72,70 @@
     return true;
 }
 
+// Writes v, which must not be negative, with zeros in front up to the given width.
+void appendDigits(std::string& out, std::int64_t v, std::size_t width) {
+    char buf[20];
+    const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    std::size_t len = static_cast<std::size_t>(end - buf);
+    if (len < width) out.append(width - len, '0');
+    out.append(buf, len);
+}
+
+void appendDate(std::string& out, const std::chrono::year_month_day& date) {
+    appendDigits(out, static_cast<int>(date.year()), 4);
+    out += '-';
+    appendDigits(out, static_cast<unsigned>(date.month()), 2);
+    out += '-';
+    appendDigits(out, static_cast<unsigned>(date.day()), 2);
+}
+
+void appendTime(std::string& out, const Civil& c) {
+    appendDigits(out, c.hour, 2);
+    out += ':';
+    appendDigits(out, c.minute, 2);
+    out += ':';
+    appendDigits(out, c.second, 2);
+}
+
+// A whole second gets no fraction at all. Otherwise the nine padded digits lose their trailing
+// zeros, so 500000000 ns becomes .5. One digit is nonzero, so the loop stops before the dot.
+void appendFraction(std::string& out, std::int64_t nanos) {
+    if (nanos == 0) return;
+    out += '.';
+    appendDigits(out, nanos, 9);
+    while (out.back() == '0') out.pop_back();
+}
+
+// Writes an offset of whole minutes, given in seconds: -19800 gives -05:30, and 0 gives Z.
+void appendOffset(std::string& out, std::int32_t offset) {
+    if (offset == 0) {
+        out += 'Z';
+        return;
+    }
+    out += offset < 0 ? '-' : '+';
+    std::int32_t minutes = (offset < 0 ? -offset : offset) / 60;
+    appendDigits(out, minutes / 60, 2);
+    out += ':';
+    appendDigits(out, minutes % 60, 2);
+}
+
+// The counterpart of appendOffset: reads Z or a signed hh:mm into seconds, and fails on anything
+// else.
+bool readOffset(std::string_view& s, std::int32_t& offset) {
+    if (expect(s, 'Z')) {
+        offset = 0;
+        return true;
+    }
+    bool negative = expect(s, '-');
+    if (!negative && !expect(s, '+')) return false;
+    int oh, om;
+    if (!readDigits(s, 2, oh) || !expect(s, ':') || !readDigits(s, 2, om) || oh > 23 || om > 59) {
+        return false;
+    }
+    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+    return true;
+}
+
 }  // namespace
 
 Instant Instant::FromUtc(std::int64_t utcNs, std::int32_t offsetSeconds) {
@@ -89,44 +155,27 @@
 }
 
 std::chrono::year_month_day Instant::Date() const {
-    return civilOf(*this).date;
+    return civilOf(*this, offsetSeconds).date;
 }
 
 std::string Instant::DateText() const {
-    Civil c = civilOf(*this);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(c.date.year()),
-                  static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()));
-    return buf;
+    std::string out;
+    appendDate(out, civilOf(*this, offsetSeconds).date);
+    return out;
 }
 
 std::string Instant::Rfc3339() const {
-    Civil c = civilOf(*this);
-    char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(c.date.year()),
-                          static_cast<unsigned>(c.date.month()), static_cast<unsigned>(c.date.day()), c.hour,
-                          c.minute, c.second);
-    std::string out(buf, static_cast<std::size_t>(n));
-    // A whole second gets no fraction at all. Otherwise the nine padded digits lose their trailing
-    // zeros, so 500000000 ns becomes .5.
-    if (c.nanos != 0) {
-        std::snprintf(buf, sizeof buf, "%09lld", static_cast<long long>(c.nanos));
-        std::string frac(buf);
-        while (!frac.empty() && frac.back() == '0')
-            frac.pop_back();
-        out += '.';
-        out += frac;
-    }
-    if (offsetSeconds == 0) {
-        out += 'Z';
-    } else {
-        // The offset is written in whole minutes: for -19800 s, off is -330, which gives -05:30.
-        int off = offsetSeconds / 60;
-        char sign = off < 0 ? '-' : '+';
-        if (off < 0) off = -off;
-        std::snprintf(buf, sizeof buf, "%c%02d:%02d", sign, off / 60, off % 60);
-        out += buf;
-    }
+    // The text holds the offset in whole minutes, so odd seconds are cut off toward zero. Date and
+    // time are split at that same offset: at 1172 s the epoch is 00:19:00+00:19, not 00:19:32+00:19,
+    // which would read back 32 s late.
+    std::int32_t offset = offsetSeconds / 60 * 60;
+    Civil c = civilOf(*this, offset);
+    std::string out;
+    appendDate(out, c.date);
+    out += 'T';
+    appendTime(out, c);
+    appendFraction(out, c.nanos);
+    appendOffset(out, offset);
     return out;
 }
 
@@ -161,19 +210,7 @@
 
     std::int32_t offset = 0;
     // An offset or Z is required, so a bare local time is not accepted.
-    if (expect(s, 'Z')) {
-        offset = 0;
-    } else if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        bool negative = s.front() == '-';
-        s.remove_prefix(1);
-        int oh, om;
-        if (!readDigits(s, 2, oh) || !expect(s, ':') || !readDigits(s, 2, om) || oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    if (!readOffset(s, offset)) return std::nullopt;
     // Anything left after the offset makes the whole text invalid.
     if (!s.empty()) return std::nullopt;
 
